On XFS, the id from volumeIdOf is meant to follow the disk wherever it is attached. Today that works only where the kernel answers FS_IOC_GETFSUUID. Elsewhere the id falls back to the statfs id, which on XFS follows the device number, so attaching the disk at another device makes it look like a different volume. An XFS volume whose kernel lacks that request but reports the XFS geometry should get the same UUID-based id that a newer kernel gives it. Its id changes once as a result. Ids of other file systems and the reflink answer must stay as they are.

volumeIdOf has three outcomes once fstatfs succeeds. On btrfs it returns the statfs id at once. Otherwise it sends the FS_IOC_GETFSUUID request and folds the UUID in the answer to 64 bits. If that request fails, or reports a length of zero or more than 16, it returns the statfs id.

The weak outcome is the last one. The comment beside the request says that it is not in every kernel's headers, and a kernel that does not know it simply makes the ioctl fail. For XFS the fallback is poor, because its statfs id follows the device number. The header promises an id that stays with the volume, with the UUID named as the source for XFS, and on such a kernel that promise is broken without any sign to the caller.

There is a second cost. The same XFS disk gets one id on a kernel without the request and another on a kernel with it, so even a kernel upgrade changes the id. In dedup-kit, Volumes.cpp takes the id as volumeIdOf(fd).value_or(0), so it has no means of noticing which source the id came from.

XFS can tell its UUID by another route, and this code already uses that route for something else. xfsHasReflink sends the v5 geometry request and reads a flag word at byte 92 of the 256-byte answer. The same answer carries the 16 bytes of the superblock UUID from byte 64. The kernel interface is therefore one that the code already depends on, and no new library or header from the XFS tools is needed.

I considered looking the UUID up by device, through the links that udev keeps or by reading the superblock from the block device. The first depends on a running service and on a device name, and the second needs rights that an ordinary process does not have. Both also start from the device number, while the geometry request goes through the descriptor that the caller already holds and cannot describe a different volume.

The order of the sources matters. The common request stays first, so wherever it answers today, the id is computed from the same bytes as before. Only when it gives nothing, and only when kindOf says XFS, does volumeUuidOf ask for the geometry. Sending an XFS request to another file system would be pointless at best, because request numbers only mean something to the handler that receives them. This is why volumeUuidOf takes the kind that volumeIdOf has already worked out from its statfs record.

Both routes must produce the same number for the same disk, otherwise the kernel upgrade would still change the id. I therefore move the folding into one function, folded, which takes a Uuid of 16 bytes. The arithmetic is unchanged: byte i is XORed in at bit 8 * (i % 8). Keeping a second copy of that loop for XFS would invite the two to drift apart.

One detail of the present loop needs care. It runs over uuid.length bytes, which may be fewer than 16, whereas folded always runs over 16. commonUuidOf copies only answer.length bytes into a Uuid that starts as zeros, and XOR with zero changes nothing, so a shorter UUID still gives the id it gives today. The length check also keeps its meaning: zero and anything above 16 are treated as no UUID.

Take an XFS volume whose UUID bytes are 0x00, 0x01 and so on up to 0x0f, on a kernel without the common request, and assume that its statfs id is 0x801. The present code returns 0x801, and if the disk is later attached where the statfs id is 0x811, it returns 0x811. With the geometry as second source, each byte i below 8 is XORed with byte i + 8, which always gives 0x08. The result is 0x0808080808080808 at both devices, and the present code already returns that same value where the common request works.

For the opposite case, take a file system that is neither btrfs nor XFS, again on a kernel without the common request, with a statfs id of 0x1234. The present code returns 0x1234. In the new code commonUuidOf gives nothing, volumeUuidOf stops because the kind is not XFS, and volumeIdOf still returns 0x1234. An XFS volume whose geometry cannot be read ends the same way, with its statfs id, so the function does not become absent in any case where it returns a value now.

xfsHasReflink should use the same geometry helper, since two descriptions of one kernel record would be awkward to keep in step. XfsGeometry holds the 256 bytes and offers uuid and hasReflink, so both offsets stand side by side. The flag test is the same: a word of 0x100000 at byte 92 gives true, a word without that bit gives false, and a failed request gives false. The function still opens the path with O_NONBLOCK and closes the descriptor before it looks at the answer. The size of the record is part of the request number, so a static_assert pins it at 256.

The visible consequence is that XFS ids change once on kernels that lack the common request but answer the geometry request. Anything stored under the old id will probably be treated as belonging to an unknown volume and have to be built again. I think that is acceptable, because the old id was already lost whenever the device number changed, and the new one is the id that the same disk gets after a kernel upgrade.

A block-level copy of an XFS volume carries the same UUID, so if both are mounted, they get the same id, where the statfs ids could tell them apart. The present code already behaves that way wherever the common request works, and the header defines the id as the folded UUID. I follow that definition rather than mixing the device number back in, which would defeat the purpose.

A test should pin down the agreement between the sources. On an XFS volume whose UUID is known, volumeIdOf should equal that UUID folded by hand, whichever request the running kernel answers. Attaching the same image at a second loop device and comparing the two ids would cover the actual fault, but it needs root, so it probably belongs in a separate environment. The reflink answer deserves a check on volumes made with reflink=1 and reflink=0, because its code now goes through the shared helper.

@@ -12,6 +12,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Platform {
@@ -26,6 +28,35 @@
     std::uint64_t id;
     std::memcpy(&id, reinterpret_cast<const char*>(&sx) + 144, sizeof id);
     return id;
+}
+
+// A file system's UUID, its bytes in the order in which the superblock holds them.
+using Uuid = std::array<std::uint8_t, 16>;
+
+// Folds a UUID to 64 bits. Bytes eight apart share a place: bytes 0 and 8 are XORed into the lowest
+// eight bits, bytes 1 and 9 into the next. All 16 bytes thus take part in the result.
+std::uint64_t folded(const Uuid& uuid) {
+    std::uint64_t id = 0;
+    for (std::size_t i = 0; i < uuid.size(); ++i) id ^= std::uint64_t{uuid[i]} << (8 * (i % 8));
+    return id;
+}
+
+// The UUID by the request common to all file systems (FS_IOC_GETFSUUID, not in every kernel's
+// headers). Absent where the kernel does not know the request or has no UUID to give.
+std::optional<Uuid> commonUuidOf(int fd) {
+    struct {
+        std::uint8_t length;
+        std::uint8_t bytes[16];
+    } answer{};
+    // The request number includes the size of the structure, 17 bytes here, so changing its layout
+    // would make it a different request.
+    constexpr unsigned long kGetUuid = _IOR(0x15, 0, decltype(answer));
+    if (::ioctl(fd, kGetUuid, &answer) != 0) return std::nullopt;
+    if (answer.length == 0 || answer.length > sizeof answer.bytes) return std::nullopt;
+    // A shorter UUID leaves the remaining bytes zero, which does not change the folded id.
+    Uuid uuid{};
+    std::memcpy(uuid.data(), answer.bytes, answer.length);
+    return uuid;
 }
 
 // Shared by the three public status calls, which differ in folder, name and flags. A link as the
@@ -64,6 +95,46 @@
     return FileSystemKind::other;
 }
 
+// The XFS geometry (v5), held as the plain bytes the kernel writes.
+struct XfsGeometry {
+    unsigned char bytes[256];
+
+    // The superblock UUID takes 16 bytes from byte 64.
+    Uuid uuid() const {
+        Uuid found{};
+        std::memcpy(found.data(), bytes + 64, found.size());
+        return found;
+    }
+
+    // The flag word sits at byte 92 and holds XFS_FSOP_GEOM_FLAGS_REFLINK when the file system was
+    // made with reflink=1. It is copied out bytewise because a plain byte array has no alignment
+    // for a 32-bit read.
+    bool hasReflink() const {
+        std::uint32_t flags;
+        std::memcpy(&flags, bytes + 92, sizeof flags);
+        return (flags & 0x100000) != 0;
+    }
+};
+
+// To be asked only of a descriptor on XFS: the request number means nothing elsewhere.
+std::optional<XfsGeometry> xfsGeometryOf(int fd) {
+    static_assert(sizeof(XfsGeometry) == 256, "the request number includes the geometry's size");
+    constexpr unsigned long kFsGeometry = _IOR('X', 126, XfsGeometry);
+    XfsGeometry geometry{};
+    if (::ioctl(fd, kFsGeometry, &geometry) != 0) return std::nullopt;
+    return geometry;
+}
+
+// XFS tells its UUID in the geometry too, also on kernels without the common request. Both give the
+// same bytes, so a volume keeps its id when the kernel learns the common request.
+std::optional<Uuid> volumeUuidOf(int fd, FileSystemKind kind) {
+    if (const auto uuid = commonUuidOf(fd)) return uuid;
+    if (kind != FileSystemKind::xfs) return std::nullopt;
+    const auto geometry = xfsGeometryOf(fd);
+    if (!geometry) return std::nullopt;
+    return geometry->uuid();
+}
+
 }  // namespace
 
 std::optional<FileStatus> fileStatusAt(int folder, const std::string& name) {
@@ -116,53 +187,30 @@
 }
 
 // Picks the id in order: the statfs id for btrfs, else the superblock UUID folded to 64 bits, else
-// the statfs id again when the kernel or file system gives no UUID.
+// the statfs id again when neither the common request nor XFS itself gives a UUID.
 std::optional<std::uint64_t> volumeIdOf(int fd) {
     struct statfs sf {};
     if (::fstatfs(fd, &sf) != 0) return std::nullopt;
     std::uint64_t fsid = 0;
     static_assert(sizeof sf.f_fsid == sizeof fsid);
     std::memcpy(&fsid, &sf.f_fsid, sizeof fsid);
-    if (kindOf(sf) == FileSystemKind::btrfs) return fsid;
-    // The UUID the file system keeps in its own superblock (FS_IOC_GETFSUUID, not in
-    // every kernel's headers): the same on whatever device the disk is attached.
-    struct {
-        std::uint8_t length;
-        std::uint8_t bytes[16];
-    } uuid{};
-    // The request number includes the size of the structure, 17 bytes here, so changing its layout
-    // would make it a different request.
-    constexpr unsigned long kGetUuid = _IOR(0x15, 0, decltype(uuid));
-    if (::ioctl(fd, kGetUuid, &uuid) == 0 && uuid.length > 0 && uuid.length <= sizeof uuid.bytes) {
-        std::uint64_t folded = 0;
-        // Bytes eight apart share a place: bytes 0 and 8 are XORed into the lowest eight bits,
-        // bytes 1 and 9 into the next. All 16 bytes thus take part in the result.
-        for (std::uint8_t i = 0; i < uuid.length; ++i) folded ^= std::uint64_t{uuid.bytes[i]} << (8 * (i % 8));
-        return folded;
-    }
+    const FileSystemKind kind = kindOf(sf);
+    if (kind == FileSystemKind::btrfs) return fsid;
+    // The UUID the file system keeps in its own superblock: the same on whatever device the
+    // disk is attached.
+    if (const auto uuid = volumeUuidOf(fd, kind)) return folded(*uuid);
     return fsid;
 }
 
 // False covers both a file system without reflink and any failure to find out.
 bool xfsHasReflink(const std::string& path) {
     if (fileSystemKindAt(path) != FileSystemKind::xfs) return false;
-    // The XFS geometry (v5): its flag word sits at byte 92 and holds
-    // XFS_FSOP_GEOM_FLAGS_REFLINK when the file system was made with reflink=1.
-    struct Geometry {
-        unsigned char bytes[256];
-    } geometry{};
-    constexpr unsigned long kFsGeometry = _IOR('X', 126, Geometry);
     // O_NONBLOCK keeps the open from waiting when the path names a pipe.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    int rc = ::ioctl(fd, kFsGeometry, &geometry);
+    const auto geometry = xfsGeometryOf(fd);
     ::close(fd);
-    if (rc != 0) return false;
-    std::uint32_t flags;
-    // Copied out bytewise because the geometry is held as a plain byte array with no alignment for
-    // a 32-bit read.
-    std::memcpy(&flags, geometry.bytes + 92, sizeof flags);
-    return (flags & 0x100000) != 0;
+    return geometry && geometry->hasReflink();
 }
 
 }  // namespace Platform
